The session event tests do not cover a batch of events travelling through the return list. The network thread relies on telling a batch from a single event, on a gap where an event has already gone back, and on a cleared batch being fit for its next turn. Please add coverage for that round trip, including a refilled batch still waiting when the list closes, so a regression shows up here.

The comment at the top of the tests describes `ReturnList`, `makeReturned`, `makeEvent` and the two counting helpers, but says nothing of `Batch`. The last test works on events it holds directly: it checks that the payload stays with the event after `releaseFunction`, and no batch takes part. Yet `Batch` is what the delegate queue hands back. By its own header, an event with a payload returns as soon as it has run and leaves a null in `events`, and the network thread may keep the batch for its next turn.

The need comes from that mixture on one list. The taker sees only `Spent` pointers, so it probably depends on `isBatch` before casting. Suppose `clear()` forgot to reset `urgent`: a batch filled with one event and marked urgent would come back with no events but `urgent` still true. None of the present tests would notice. With the new test, `EXPECT_FALSE(back->urgent)` fails at once.

I want one test that follows the real order of events rather than separate checks of each member. It builds a batch of two events, the first with the payload 1, 2, 3, and gives that first event back through `release()`, which leaves the null just as the header describes. Then it gives the batch. I could count lifetimes with `Tracked`, but that type is a `Spent` and not an `Event`, so it cannot sit in `events`. A `shared_ptr<int>` captured by the lambdas is simpler, and its `use_count()` shows when each function is destroyed.

The values are easy to follow. With both events made, `held.use_count()` is 3. `takeAll()` returns the latest gift first, so the batch heads the chain and the event follows it with `bytes()` equal to 3. Disposing of that event brings the count to 2, because the batch still owns the second one. The batch comes back with two slots, the first null and the second filled, and `clear()` empties them and brings the count to 1. The null slot matters here, since `clear()` has to cope with it and the event that left must not be destroyed twice.

Two details need care. I detach `next` from the batch before disposing of the event, so the batch does not keep a pointer to a destroyed object. I also put the returned batch straight into a `unique_ptr`, so that a failed check after that point does not leak it. The test finishes by refilling the same batch and giving it again, which raises the count to 2, and then closing the list. Closing has to dispose of the waiting batch together with its event, so the count must return to 1. Nothing in the tested code has to change, but the opening comment should mention `Batch` alongside the other pieces.

@@ -4,8 +4,9 @@
  * disposes of whatever waits and makes later `give` calls return false. `makeReturned` builds
  * shared objects whose last release sends the object, and later its control block, to a
  * `ReturnHome`'s list instead of destroying them where they were let go. `makeEvent` builds events
- * that run a function, optionally with a byte payload. `Tracked` and `Counted` raise and lower a
- * shared `int`, so each test can check that nothing leaked or died early.
+ * that run a function, optionally with a byte payload, and a `Batch` carries several of them
+ * through the same list. `Tracked` and `Counted` raise and lower a shared `int`, so each test can
+ * check that nothing leaked or died early.
  */
 #include "platform/net/URLSessionEvents.h"
 
@@ -143,4 +144,46 @@
     EXPECT_EQ(withPayload->payload.size(), 3u) << "the payload stays with the event";
 }
 
+// The first event goes back ahead of its batch, as one with a payload does once it has run. Each
+// event holds a copy of `held`, so its count tells how many of their functions are alive.
+TEST(URLSessionEvents, ABatchGoesBackWithTheEventsLeftInItAndCanBeFilledAgain) {
+    auto held = std::make_shared<int>(7);
+    ReturnList list;
+    auto batch = std::make_unique<Batch>();
+    batch->events.push_back(makeEvent([held](const core::Bytes&) {}, core::Bytes{1, 2, 3}));
+    batch->events.push_back(makeEvent([held] {}));
+    batch->urgent = true;
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_TRUE(list.give(batch->events[0].release()));
+    EXPECT_TRUE(list.give(batch.release()));
+
+    // The latest gift comes first: the batch, then the event.
+    Spent* first = list.takeAll();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isBatch);
+    std::unique_ptr<Batch> back(static_cast<Batch*>(first));
+    Spent* second = std::exchange(back->next, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isBatch);
+    EXPECT_EQ(second->bytes(), 3u);
+    EXPECT_EQ(second->next, nullptr);
+    second->dispose();
+    EXPECT_EQ(held.use_count(), 2);
+
+    ASSERT_EQ(back->events.size(), 2u);
+    EXPECT_EQ(back->events[0].get(), nullptr);
+    EXPECT_NE(back->events[1].get(), nullptr);
+    back->clear();
+    EXPECT_TRUE(back->events.empty());
+    EXPECT_FALSE(back->urgent);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // Filled again and still waiting when the list closes, it goes together with its event.
+    back->events.push_back(makeEvent([held] {}));
+    EXPECT_TRUE(list.give(back.release()));
+    EXPECT_EQ(held.use_count(), 2);
+    list.close();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
